When the set-up hands the model file writer a map or datum table whose row count differs from the size of the set it lives on, the writer stores it without complaint. The same happens when the number of node-string names does not match their set, or when a parameter has more or fewer values than its declared size. The model file then contradicts itself, and the fault shows up only later, away from its cause. Such a mismatch should stop the writing with a SetupError that names the item and gives both the actual and the expected number.

The writer already compares part of each table with the composed model. For a map it checks that t.cols equals map->getSize(), and for a datum it checks the column count and the int/float kind. Neither check looks at t.rows, so a table with the right width and the wrong height goes straight to writer.write. The string names and the parameters have no comparison at all: the count n is taken from content.stringNames itself, and a parameter is written with however many values it happens to hold.

The rows matter because every map and datum lives on a set, and the model file also holds the element count of that set. If the two numbers differ, the file contradicts itself. The simulation probably either fails while declaring the item or reads values that belong to other elements, and neither symptom points back to the set-up. The writer has both the content and the model in hand, so it is the last place where the mismatch can be reported by the name of the item.

Take a map of size 2 that lives on a set EdgesAll with 4 elements, and a table of 3 rows and 2 columns. Today t.cols is 2 and map->getSize() is 2, so the check passes and a dataset with 3 rows is written. With the new check the same input throws a SetupError reading "the map <EdgesAll/CellsAll> has the wrong number of rows: 3 instead of 4, the size of the set <EdgesAll>", assuming the path and the set name are spelt that way. A table with 4 rows passes and is written as before.

Parameters show the same gap in another form. A parameter declared with size 2 that arrives with the single value 0.5 satisfies value.values.size() == 1, so today it is stored as a scalar although two values are declared. Under the new lines the count 1 is compared with par->getSize(), which is 2, and the error says "1 instead of 2, the size of the parameter in the catalogue". With two values the check passes and the parameter takes the row branch, as it does now.

The expected number has two sources, so I use two small helpers. requireCount compares two integers and builds the message, including a closing phrase that says where the expected number comes from. requireOnePerElement finds the element count of a set and passes it on to requireCount. Maps, data and string names use the second helper, while parameters, which live on no set, call requireCount directly.

For the element count I read content.sets through lookup and do not ask the set for its own size. ISet has a setSize call, and its description says that the size is known once the set is declared from the model file, which is a simulation-side step. At set-up time getSize() on a set is therefore probably not the element count. Reading content.sets also means that the rows are compared with the number that goes into the file for that set, which is exactly the agreement I want to enforce.

I considered putting the check into Table or into OpDatasetWriter. A Table knows its rows and columns but not the set it belongs to, and OpDatasetWriter::write receives only a path and a table. Neither can tell that 3 rows are wrong for a set of 4 elements. Checking here keeps the rule next to the column and type checks it completes, and no interface has to change.

The existing checks keep their place and their texts. The row comparison comes after the column check for a map, and after the column and type check for a datum, so a table that is wrong in both respects still produces the message it produces today. I move the leading part of each message into a local string named what, because the lookup, the old error and the new error all name the item in the same words. The resulting old texts are unchanged character for character.

Each comparison runs just before its item is written and before the progress output for that item. A failure in a map or datum therefore comes after earlier items have already gone into the temporary file. That is acceptable, because writeModelFile promises to remove the temporary file on any failure and to pass the error on. A separate checking pass ahead of all writing would fail a little sooner, but it would need its own loops over the same elements with the same skip conditions, and the two sets of loops could drift apart.

Some edge cases follow directly from comparing for equality. A set with 0 elements accepts a table with 0 rows, and an empty name list is accepted when the set of the names is empty. Simulation-only data, string-typed data and simulation-only parameters are skipped by the existing continue statements before any new check is reached. The comment on the parameter layout also needs new wording: it speaks of any other count becoming a row, whereas the count is now always the declared size.

For callers the one noticeable difference is that inconsistent content now ends in a SetupError where a file used to appear. SetupRun.cpp passes content that the set-up program builds, and that content should already agree with its own set sizes. I still have to check this for the node-string names, whose count has to equal the size of the NodeStrg set. The header already names SetupError as the exception for missing items, so the type is a familiar one.

A test should take consistent content and change one count at a time: a map table one row short, a datum table one row too long, one string name too few, and a parameter with one value too many. Each case should expect a SetupError whose text contains the item's name and both numbers, and should find neither the final file nor the temporary one afterwards. One more case with wrong columns and wrong rows together should pin down that the column message still comes first. The unmodified content should still write successfully.

@@ -5,6 +5,10 @@
  * lines, node coordinates and CRS. The second pass reopens that same file read-write through
  * OpDatasetWriter and appends the maps and data. The order is fixed because the second writer only
  * opens a file that already exists.
+ *
+ * Just before a map, a datum, the string names or a parameter is written, its count is compared
+ * with what the composed model needs: one row or name per element of the set it lives on, or the
+ * declared number of values for a parameter. A mismatch ends the writing with a SetupError.
  */
 #include "setup/ModelFileWriter.hpp"
 
@@ -33,6 +37,28 @@
     return it->second;
 }
 
+// Throws a SetupError when `what` brings `count` units (rows, names or values, as `unit` says) but
+// `expected` are needed. The message gives both numbers and ends with `origin`, which says where
+// `expected` comes from. For example: "the map <EdgesAll/CellsAll> has the wrong number of rows: 3
+// instead of 4, the size of the set <EdgesAll>".
+void requireCount(const std::string& what, const std::string& unit, int count, int expected,
+                  const std::string& origin)
+{
+    if (count == expected) return;
+    throw SetupError(what + " has the wrong number of " + unit + ": " + std::to_string(count) + " instead of " +
+                     std::to_string(expected) + ", " + origin);
+}
+
+// An item that lives on a set needs one row (or name) per element of that set. The element count is
+// taken from `content.sets`, because that is the number the model file holds for the set.
+void requireOnePerElement(const std::string& what, const std::string& unit, int count, const api::ISet& set,
+                          const ModelContent& content)
+{
+    const std::string setText = "the set <" + set.getName() + ">";
+    const int elements = lookup(content.sets, set.getID(), setText);
+    requireCount(what, unit, count, elements, "the size of " + setText);
+}
+
 /// Sets, parameters, node-string names, kernel schedule and command text, through the data layer.
 void writeThroughDataLayer(const std::string& file, const api::IModel& model, const ModelContent& content,
                            const std::string& commandText, int logLevel)
@@ -48,12 +74,16 @@
     for (const api::IParameter* par : model.getPars()) {
         // Simulation-only parameters are never looked up, so `content` does not need to hold them.
         if (par->isSimulationOnly()) continue;
-        const auto& value = lookup(content.parameters, par->getID(), "the parameter <" + par->getName() + ">");
+        const std::string what = "the parameter <" + par->getName() + ">";
+        const auto& value = lookup(content.parameters, par->getID(), what);
+        // A parameter lives on no set; its catalogue size is the number of values it must have.
+        requireCount(what, "values", static_cast<int>(value.values.size()), par->getSize(),
+                     "the size of the parameter in the catalogue");
         if (logLevel > 2)
             std::cout << " -> "
                       << "writing parameter <" << par->getH5Path() << ">" << std::endl;
-        // A single value is written as a scalar. Any other count becomes one row, so values {1, 2,
-        // 3} with isInt set are written as [[1, 2, 3]].
+        // A parameter of size 1 is written as a scalar. Any other size becomes one row, so the
+        // values {1, 2, 3} of an integer parameter of size 3 are written as [[1, 2, 3]].
         if (value.values.size() == 1) {
             if (value.isInt)
                 writer->writeIntScalar(par->getH5Path(), static_cast<int>(value.values[0]));
@@ -71,6 +101,8 @@
     for (const api::IData* data : model.getDats())
         if (data->getID() == model::DataID::StrNames) {
             const int n = static_cast<int>(content.stringNames.size());
+            // The names are one per element of the set they live on, like the rows of a table.
+            requireOnePerElement("the data <" + data->getH5Path() + ">", "names", n, *data->getSet(), content);
             writer->writeStringVec(data->getH5Path(), n, content.stringNames);
         }
     // The two tables are built in parallel. Row i of `ids` (one column) and row i of `timing`
@@ -131,11 +163,14 @@
     // opens the file.
     OpDatasetWriter writer(file);
     for (const api::IMap* map : model.getMaps()) {
-        const Table& t = lookup(content.maps, map->getID(), "the map <" + map->getH5Path() + ">");
+        const std::string what = "the map <" + map->getH5Path() + ">";
+        const Table& t = lookup(content.maps, map->getID(), what);
         // The table's column count must equal the map's size. For example, a map declared with
         // size 3 rejects a 2-column table.
         if (t.cols != map->getSize())
-            throw SetupError("the map <" + map->getH5Path() + "> has the wrong number of columns");
+            throw SetupError(what + " has the wrong number of columns");
+        // getSet() is the map's source set, so there is one row per source element.
+        requireOnePerElement(what, "rows", t.rows, *map->getSet(), content);
         if (logLevel > 2)
             std::cout << " -> "
                       << "writing map <" << map->getH5Path() << ">" << std::endl;
@@ -143,11 +178,14 @@
     }
     for (const api::IData* data : model.getDats()) {
         if (data->isSimulationOnly() || data->getType() == "string") continue;
-        const Table& t = lookup(content.data, data->getID(), "the data <" + data->getH5Path() + ">");
+        const std::string what = "the data <" + data->getH5Path() + ">";
+        const Table& t = lookup(content.data, data->getID(), what);
         // Besides the column count, the table's int/float kind must match the datum's declared
         // type. A "float" datum given an int table is rejected.
         if (t.cols != data->getSize() || t.isInt != (data->getType() == "int"))
-            throw SetupError("the data <" + data->getH5Path() + "> has the wrong shape or type");
+            throw SetupError(what + " has the wrong shape or type");
+        // The row count has its own message, which gives the actual and the expected number.
+        requireOnePerElement(what, "rows", t.rows, *data->getSet(), content);
         if (logLevel > 2)
             std::cout << " -> "
                       << "writing data <" << data->getH5Path() << ">" << std::endl;
